When the startup probe cannot write its report, nobody finds out. A report file that cannot be opened, a write that fails part-way and a failing standard output are all passed over: the box is closed and the probe ends as if the report had been delivered, so a test reads a missing, stale or cut-off report and blames the message box. The probe should instead say on standard error why the report could not be written and end with exit status 4. The status for a box that never comes, and successful reports, stay as they are.

The probe exists so that a test can read a modal box from outside, and its only product is the report. Today `report` returns `void` and discards each result that could tell it something went wrong. With a path, the text is written only if `out.open` succeeds, and there is no branch for the case where it does not. The return value of `out.write` is ignored too. On standard output, neither `std::fwrite` nor `std::fflush` is checked.

The timer handler then makes the loss invisible. It stops the poll, calls `report` and goes straight on to `box->done(QMessageBox::Ok)`, whatever happened. `TApplication::Execute` returns 1 for any failure that leaves the entry sequence, and a failed entry sequence is exactly what this probe produces. So a run whose report was lost ends with the same status as a run whose report is complete.

Take the path `/missing/report.txt`, where the directory does not exist. Under the present lines `open` returns false, nothing is written, the box closes and the status is 1. The test then finds no file, or, if the path was merely unwritable, whatever file was already there. Under the new lines `report` returns the file's `errorString()`, the handler prints `startup_probe: cannot write the report: ` followed by that reason, such as "No such file or directory", and the process ends with status 4.

A full device is the subtler case. `QFile` buffers, so for a text this short `write` probably accepts every byte and the error appears only when the buffer reaches the system. Comparing the count from `write` with `text.size()` is therefore not enough, and I also call `flush()` and check its result while the file is still open. Leaving that to the destructor would lose the error again. The standard output branch has the same shape: the count from `fwrite` must match and `fflush` must return 0, otherwise the reason comes from `errno` through `std::strerror`. That is what the two extra standard headers are for.

I let `report` return the reason as a string, empty on success, instead of a `bool`. The two branches get their reasons from different places, and by the time the handler could ask, the `QFile` is gone. The string is safe as a success flag because neither `errorString()` nor `strerror` gives an empty text for a failure. The handler can then put the same prefix in front of either reason.

For ending the process I follow what the timeout already does: print a line to standard error and call `_exit`. Throwing from a slot inside the box's own loop would be a poor route, since the application may well treat it as one more failure to display. Closing the box and remembering the failure for `main` would also work, but it needs state shared between the handler and `main`, for no gain in a test helper. Since both failures now end the same way, I put that into one small function, `giveUp`, and give the two statuses names. The timeout keeps its status 3 and its text, `startup_probe: no modal box`.

Status 4 is free to use here: `Execute` gives 0 or 1, and 3 is taken by the timeout. A test that gets 4 knows that the box did appear and that only the delivery failed. Since the probe ends with the box still open in that case, nothing after the box runs, which is acceptable for the same reason it is on a timeout. A partly written file is left where it is; the status already says not to trust it, and deleting a path the caller named could do harm if it is a device.

What a successful run gives does not change. The text is built as before, goes to the same destination, and the box is still closed with `QMessageBox::Ok`. An empty path still means standard output. The opening comment says nothing about exit statuses, so I add them there, because a test author now has to tell them apart, and the comment on `watchForBox` should mention the second reason for giving up.

A test should pin three things. A path in a missing directory must give status 4 and a line on standard error beginning `startup_probe: cannot write the report: `. On Linux, `/dev/full` as the path, and again as standard output with no argument, must give the same, which covers the buffered case that an open check alone would miss. A writable path must still give the full report with status 1.

@@ -4,6 +4,10 @@
 //
 // Report: the box's caption, icon and buttons on one line each, then its text as it stands.
 // Written to the file named by the first argument, or to standard output.
+//
+// Exit status: that of TApplication::Execute once the box is reported and closed; 3 when no
+// box came, 4 when the report could not be written in full. For 3 and 4 the reason goes to
+// standard error.
 
 #include "widgets/frame/TApplication.h"
 #include "widgets/frame/TForm.h"
@@ -13,7 +17,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -29,7 +35,19 @@
 
 TForm2 *Form2 = nullptr;
 
-void report(const QString &path, const QMessageBox &box)
+// The probe's own failures, apart from the 0 and 1 of TApplication::Execute.
+constexpr int NoBoxStatus = 3;
+constexpr int NoReportStatus = 4;
+
+// Ends the process at once, from inside the box's loop or without one.
+[[noreturn]] void giveUp(int status, const QString &reason)
+{
+    std::fprintf(stderr, "startup_probe: %s\n", qPrintable(reason));
+    _exit(status);
+}
+
+// Returns why the report could not be written in full; empty when it was.
+QString report(const QString &path, const QMessageBox &box)
 {
     const QByteArray text = QStringLiteral("%1\n%2\n%3\n%4")
                                 .arg(box.windowTitle())
@@ -38,17 +56,22 @@
                                 .arg(box.text())
                                 .toUtf8();
     if (path.isEmpty()) {
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fflush(stdout);
-        return;
+        const size_t size = size_t(text.size());
+        if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        return QString();
     }
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(text);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    // The write may only fill the buffer; a full disk shows when it is flushed.
+    if (out.write(text) != text.size() || !out.flush())
+        return out.errorString();
+    return QString();
 }
 
 // Polls for the box from inside its own loop; gives up after ten seconds so that a box that
-// never comes cannot hang the test.
+// never comes cannot hang the test, and at once when the report cannot be written.
 void watchForBox(const QString &path)
 {
     auto *poll = new QTimer(qApp);
@@ -56,11 +79,12 @@
     QObject::connect(poll, &QTimer::timeout, [poll, polls, path] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             poll->stop();
-            report(path, *box);
+            const QString error = report(path, *box);
+            if (!error.isEmpty())
+                giveUp(NoReportStatus, QStringLiteral("cannot write the report: %1").arg(error));
             box->done(QMessageBox::Ok);
         } else if (++*polls > 1000) {
-            std::fputs("startup_probe: no modal box\n", stderr);
-            _exit(3);
+            giveUp(NoBoxStatus, QStringLiteral("no modal box"));
         }
     });
     poll->start(10);
